The rule for double quotes in a DOS command line is written out separately for redirection targets, for argument words and for the name of an outside program. Skipping blanks, testing for blank command text and reporting a syntax error are repeated as well. A change to how quotes group has to be made in several loops that already differ in shape, and one missed loop would make the same text read differently by position. Please give each of these rules a single home. Accepted lines, resulting words, names, redirections and error texts must stay exactly as they are.

The same small scanner exists three times here. ReadTarget, SplitDosWords and the outside-program part of SplitCommandHead each walk over characters, flip a quoted flag at a double quote, drop the quote, stop at a delimiter when not quoted, and otherwise append the character to a string. Only the set of delimiters really differs: a redirection target also ends at "|", "<" and ">", while the other two end at a blank.

The copies do not look alike, which is the awkward part. ReadTarget uses an index and an extra flag named any, SplitDosWords uses a range-based loop with an inWord flag, and SplitCommandHead appends straight into head.name. Somebody who wants to adjust quoting has to establish first that the three loops agree, and then has to adjust each one in its own idiom.

Some of the bookkeeping is also redundant. ReadTarget returns any && !word.empty(), but any is set whenever a character is pushed, so a word that is not empty already implies it. The flag can only matter for a target of just "", and that case is rejected by the second half of the condition. The boolean result therefore says nothing that the target string does not say by being empty.

I want one function, ReadWord, that takes the text, the index by reference and a predicate for the characters that end a word. It returns the word without its quotes and leaves the index on the character that ended it. That last property matters to two users: the parser has to see a following "|", "<" or ">" itself, and SplitCommandHead needs the index in order to cut off head.rest.

A plain function pointer is enough for the predicate, because IsBlank already has the right signature and the target rule becomes a one-line EndsTarget next to it. A template parameter would also work, but it buys nothing for command lines of this length. A string of delimiter characters would be another option, but it would repeat the blank and the tab that IsBlank already knows.

Skipping blanks is the second repeated rule, found in TrimLeft, at the start of ReadTarget and at the start of SplitCommandHead. SkipBlanks takes it over, and TrimLeft becomes a thin layer on top. I let TrimLeft return a string_view, so that SplitCommandHead can use it without a copy. The one place to watch is finish, which clears text right after trimming it. Assigning the view to current.text copies the characters before text.clear() runs, so nothing dangles.

With a shared ReadWord, SplitDosWords becomes a loop over words instead of over characters: skip blanks, and while text remains, read a word and skip blanks again. The inWord flag existed to keep a quoted empty argument. The new loop keeps it for a simpler reason, namely that a word starts at any character that is not a blank, and a quote is such a character. Each pass consumes at least that first character, so the loop always ends.

Take the text A "" B as an example. Today the first blank pushes A, the two quotes set inWord while word stays empty, the next blank pushes an empty string, and B is pushed after the loop. In the new form ReadWord returns A, then starts at the first quote, passes both quotes and stops at the blank with an empty string, and finally returns B. Both forms give three words, the middle one empty.

ParseDosCommandLine should not use ReadWord for the command text, because it keeps the quotes there for the later splitting. Its loop can still lose two duplicate branches. At present a quote and a quoted character each have their own block that pushes, advances and continues, which is also what the end of the loop does. If the quote only flips the flag, and the tests for "|" and for "<" or ">" also require that quoted is false, both cases fall through to the common push.

For ECHO "A|B" >X the present loop copies the opening quote, handles A, | and B in the quoted branch, and copies the closing quote in the first branch. The new loop sets quoted at the opening quote and lets it fall through, skips the pipe test for | because quoted is true, and pushes the closing quote because it is neither a pipe nor a redirection. Either way the text is ECHO "A|B" with one trailing blank, and the output file is X.

The blank test has a similar surplus. In finish, current.text has already lost its leading blanks, so searching it for a character other than a blank or tab is the same as asking whether it is empty. After the loop, lastHasText repeats that question on a second trimmed copy and then calls finish, which asks it once more. Since finish returns false on blank text and leaves the redirections in current, the final check can rely on its result directly.

The order at the end deserves care. When finish returns false, it has pushed nothing and has not reset current, so the conditions on pipeline.commands, current.inputFile and current.outputFile see the same values as today. A line of blanks still yields a result with neither pipeline nor error, while ECHO | and a lone >X still yield "Syntax error". That message is assigned in three places now, and a small SyntaxError function returning a ParsedLine replaces them. This is safe because result has no pipeline at any of those returns.

The public functions keep their signatures, which the command interpreter, the fuzzer and the tests depend on. The interpreter parses a line, splits each command's head and then splits the rest into words, so a difference in any of the three would reach users as a wrong name or argument. I see no such difference. An unclosed quote still runs to the end of the input in ReadWord, just as it does in each of the old loops.

The existing tests already expect a, b c and d from blanks, a quoted word and a tab, and that must keep passing. What is worth pinning down besides that is the middle empty word in A "" B, a text ending in a lone quote, which gives a final empty word, and a target of just "", which is a syntax error. A quoted program path followed by /Y should also keep the blank in front of /Y in rest, because that depends on ReadWord leaving its stopping character unread.

@@ -18,37 +18,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimLeft(std::string_view text) {
+bool EndsTarget(char c) { return IsBlank(c) || c == '|' || c == '<' || c == '>'; }
+
+// Moves i past the blanks that start there.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+std::string_view TrimLeft(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return std::string(text.substr(i));
+  SkipBlanks(text, i);
+  return text.substr(i);
+}
+
+// Reads from i to the first character outside quotes for which endsWord is true, or to the end of
+// the text. Returns what it read with the double quotes taken out. The stopping character is left
+// unread, so the caller handles it.
+std::string ReadWord(std::string_view text, std::size_t& i, bool (*endsWord)(char)) {
+  std::string word;
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && endsWord(c)) break;
+    word.push_back(c);
+  }
+  return word;
 }
 
 // Reads one redirection target starting at i (blanks before it skipped);
-// quotes group. Returns false when no name follows.
-bool ReadTarget(std::string_view line, std::size_t& i, std::string& target) {
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  bool quoted = false;
-  std::string word;
-  bool any = false;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-      any = true;
-      ++i;
-      continue;
-    }
-    // The stopping character is left unread, so the caller's loop handles a following "|", "<" or
-    // ">" itself.
-    if (!quoted && (IsBlank(c) || c == '|' || c == '<' || c == '>')) break;
-    word.push_back(c);
-    any = true;
-    ++i;
-  }
-  target = word;
-  // A target of just "" counts as no name.
-  return any && !word.empty();
+// quotes group. Returns an empty string when no name follows; a target of
+// just "" counts as no name.
+std::string ReadTarget(std::string_view line, std::size_t& i) {
+  SkipBlanks(line, i);
+  return ReadWord(line, i, EndsTarget);
+}
+
+ParsedLine SyntaxError() {
+  ParsedLine result;
+  result.error = "Syntax error";
+  return result;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   auto finish = [&]() -> bool {
     current.text = TrimLeft(text);
     text.clear();
-    if (current.text.find_first_not_of(" \t") == std::string::npos) return false;
+    if (current.text.empty()) return false;
     pipeline.commands.push_back(std::move(current));
     current = DosCommand{};
     return true;
@@ -85,26 +97,14 @@
 
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-      text.push_back(c);
+    // The quote itself stays in the text; inside quotes "|", "<" and ">" are plain characters.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '|') {
+      if (!finish()) return SyntaxError();
       ++i;
       continue;
     }
-    if (quoted) {
-      text.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '|') {
-      if (!finish()) {
-        result.error = "Syntax error";
-        return result;
-      }
-      ++i;
-      continue;
-    }
-    if (c == '<' || c == '>') {
+    if (!quoted && (c == '<' || c == '>')) {
       const bool input = c == '<';
       bool append = false;
       ++i;
@@ -114,11 +114,8 @@
         append = true;
         ++i;
       }
-      std::string target;
-      if (!ReadTarget(line, i, target)) {
-        result.error = "Syntax error";
-        return result;
-      }
+      const std::string target = ReadTarget(line, i);
+      if (target.empty()) return SyntaxError();
       // A later redirection in the same direction replaces the earlier one: "ECHO A >X >>Y" keeps
       // only Y, appending.
       if (input) {
@@ -135,52 +132,34 @@
     ++i;
   }
 
-  const bool lastHasText = TrimLeft(text).find_first_not_of(" \t") != std::string::npos;
-  if (!lastHasText) {
+  if (!finish()) {
     // An empty line (or one of blanks) is no command; "ECHO |" is an error,
     // and so is a redirection with no command.
     if (!pipeline.commands.empty() || !current.inputFile.empty() || !current.outputFile.empty()) {
-      result.error = "Syntax error";
+      return SyntaxError();
     }
     return result;
   }
-  finish();
   result.pipeline = std::move(pipeline);
   return result;
 }
 
 std::vector<std::string> SplitDosWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  // Kept apart from word being empty so that a quoted empty argument survives: A "" B gives three
-  // words.
-  bool inWord = false;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-      continue;
-    }
-    if (!quoted && IsBlank(c)) {
-      if (inWord) words.push_back(std::move(word));
-      // The move leaves word in an unspecified state; clearing makes it usable again.
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    word.push_back(c);
-    inWord = true;
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  // Any character but a blank starts a word, a quote included, so a quoted empty argument
+  // survives: A "" B gives three words.
+  while (i < text.size()) {
+    words.push_back(ReadWord(text, i, IsBlank));
+    SkipBlanks(text, i);
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
 CommandHead SplitCommandHead(std::string_view text) {
   CommandHead head;
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  text = text.substr(start);
+  text = TrimLeft(text);
 
   std::size_t letters = 0;
   while (letters < text.size() &&
@@ -203,21 +182,10 @@
   }
 
   // An outside program: the first word, quotes grouping.
+  // For "C:\A B\X.EXE" /Y, the name becomes C:\A B\X.EXE and the rest keeps its leading blank:
+  // " /Y".
   std::size_t i = 0;
-  // For "C:\A B\X.EXE" /Y, the name becomes C:\A B\X.EXE and the rest keeps its leading blank, "
-  // /Y".
-  bool quoted = false;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    if (!quoted && IsBlank(c)) break;
-    head.name.push_back(c);
-    ++i;
-  }
+  head.name = ReadWord(text, i, IsBlank);
   head.rest = std::string(text.substr(i));
   return head;
 }
